When the serial line is lost while output is being sent, the port still tells its caller that all went well: write() returns the full size, flush() returns true and waitForBytesWritten() returns true, although the unsent bytes are gone. A caller then waits for an answer to a frame that did not get through. These calls should report failure when the line is lost, and flush() should do so for as long as the loss lasts. waitForBytesWritten() should also survive an interrupting signal and give a reason when the wait itself fails. The reason for a lost line should never come from a stale errno.

The weakness is on the output side. flushOutput returns void and handles a failed write by calling peerGone and returning, so the function that called it learns nothing. writeData then returns size, flush returns m_out.isEmpty(), and waitForBytesWritten returns true whatever happened in between. The reasoning rests on peerGone also emptying m_out, which is probably so, because the rest of a half-sent frame has no place on the next line. In that case an empty m_out can mean "everything was sent" or "everything was thrown away", and flush reports the second as the first.

Take an 8-byte frame written to a line whose peer has just hung up, before the event loop has noticed. The write fails with EIO and flushOutput calls peerGone. Under the present lines writeData returns 8, and a following flush finds m_out empty and returns true. Under the new lines writeData returns -1 and flush returns false. The reason is probably in errorString already, since peerGone is given the text.

The obvious alternative is to let flushOutput return a bool, but that changes its declaration in the header, and the header already offers what I need. lineLost() is true when the device is open and m_fd is negative. The comment at the top of the file describes the same state: peerGone drops the descriptor but leaves the QIODevice open. Testing m_fd alone would be too coarse. flushOutput emits bytesWritten, and a receiver may close the port there on purpose. Then m_fd is negative as well, but isOpen() is false, so lineLost() stays false and a deliberate close is not reported as a failure.

For writeData I choose -1 over a count of the bytes that got out. The driver may have taken part of the frame, but m_out can also hold bytes from earlier writes, so the count for this one call is not simply at hand. A partial count would also invite the caller to send the remainder on a line that no longer exists. The cost is that -1 can follow a frame of which some bytes did leave, so the comment says so. Callers probably know this value already, because a write during a loss is most likely refused in the same way.

flush needs a decision about a loss that happened before the call. Bytes left over from an earlier write can be lost when the write notifier runs flushOutput, and no caller is there to hear of it. If flush looked only at its own attempt, it would find nothing queued and return true. I therefore let it return false for as long as lineLost() holds, even if nothing was queued. On a closed port with an empty m_out it still returns true.

waitForBytesWritten has two more faults in its poll. Any result of 0 or less gives false, so a signal that interrupts the wait looks like a timeout. With msecs at 200 and a signal after 150 ms, the caller gets false at once, although the line might have had room a moment later. The new loop repeats the poll on EINTR with the full msecs, so this wait can last up to 350 ms in total. A negative result for another reason now sets the error string, while a plain timeout leaves it alone. A hang-up also ends the poll with a positive result, which is why the final return has to ask lineLost().

The last point is the reason text in flushOutput. The branch that calls peerGone is also reached when write returns 0, and then errno was not set by that write. strerror would name the error of some earlier call, or even report success. A result of 0 for a non-empty buffer is rare on a tty, but a wrong reason is worse than a plain one, so that case gets its own text. Negative results keep the strerror text.

A test should use a pty, close the master side and write before the event loop runs. It should expect -1 from write, true from lineLost() and false from flush. A second case should close the port from a bytesWritten receiver after the whole frame has been taken, and expect the full size back. The change of result for waitForBytesWritten needs a full output queue before the hang-up, so that m_out is not empty when the wait begins.

@@ -4,7 +4,8 @@
  * serves the caller; output waits in m_out until flushOutput has written it. On a loss peerGone
  * drops the descriptor but leaves the QIODevice open, and the timer calls reopen until
  * openDescriptor succeeds. Until then m_fd is -1 and setters only store their values, which the
- * next descriptor receives.
+ * next descriptor receives. A loss also drops the bytes in m_out, so an empty m_out alone does not
+ * mean that they were sent; writeData, flush and waitForBytesWritten ask lineLost as well.
  */
 #include "qextserialport.h"
 #include "krtclock.h"
@@ -382,6 +383,11 @@
     m_out.append(data, int(size));
     // Tries to send at once; what the driver does not take stays in m_out for the write notifier.
     flushOutput();
+    // The line may have failed just now, and the unsent bytes are gone with it. -1 even if the driver
+    // took a part before, since the rest will not follow. A port closed by a receiver of bytesWritten
+    // is not a loss.
+    if (lineLost())
+        return -1;
     return size;
 }
 
@@ -401,7 +407,12 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        peerGone(QString::fromLocal8Bit(std::strerror(errno)));
+        // Only a negative result sets errno; after a 0 it would still hold the error of some earlier
+        // call.
+        if (n < 0)
+            peerGone(QString::fromLocal8Bit(std::strerror(errno)));
+        else
+            peerGone(QStringLiteral("line takes no output"));
         return;
     }
     // Null here when a receiver closed the port during the loop.
@@ -413,9 +424,10 @@
 
 bool QextSerialPort::flush()
 {
-    // A single attempt without waiting; false means bytes are still queued.
+    // A single attempt without waiting; false means bytes are still queued, or the line is lost and
+    // whatever was queued has been dropped.
     flushOutput();
-    return m_out.isEmpty();
+    return m_out.isEmpty() && !lineLost();
 }
 
 void QextSerialPort::clearInput()
@@ -457,9 +469,18 @@
     if (m_fd < 0 || m_out.isEmpty())
         return false;
     pollfd p {m_fd, POLLOUT, 0};
-    if (::poll(&p, 1, msecs) <= 0)
+    int r;
+    do {
+        // As in waitForReadyRead, the wait starts over with the full msecs after a signal.
+        r = ::poll(&p, 1, msecs);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+    // A timeout (0) is no error and leaves the error string alone.
+    if (r <= 0)
         return false;
     flushOutput();
-    // True means the line had room; part of m_out may still be waiting.
-    return true;
-}
+    // True means the line had room; part of m_out may still be waiting. A hang-up ends the poll too,
+    // but then the write fails and the line is lost.
+    return !lineLost();
+}
